The header comment of the reader fault tests says that commands that only read wait while a save is under way. No test makes this happen for certain by holding the files as a saving writer does. Please cover it: a `months` run started during such a hold should still be waiting after a moment, and once the files are released it should show the newly saved year.

The comment at the top of this file says that a reading command waits while a save is under way and then shows the year wholly as it was or wholly as saved. The waiting half of that promise has no test that forces it. Readers started at random moments beside an import probably overlap a save only in some rounds, and a result that may be either year cannot tell a reader that waited from one that merely ran early. A regression in which `months` stops taking the shared files lock could therefore pass by luck.

The program already offers what a deterministic test needs. `HoldProgramFolderFiles` takes the files lock alone, as a writer does during a save, and only the holder of the folder's lock may take it. The test therefore calls `LockProgramFolder` first and keeps that lock to the end, which is also how a reader meets the desktop program. I prefer this to stretching a real import with delays, because the test then decides exactly when the save begins and ends.

Two checks are needed, since neither is enough alone. `Process` can only be waited for to its end or killed, so I run `RunCli` through `std::async` and ask the future for its status after 500 ms; this is why `<future>` is included. A `timeout` status means that the reader has not finished, but on a loaded machine a slow start would give the same status. So, while the files are still held, the test replaces the `User` folder with one in which year B is already saved, and only then releases the files. The output must equal `MonthsB()`, so a reader that read the months before it had the lock is caught as well, provided that `months` prints different lines for the two years, which it probably does.

Take a reader that ignores the files lock and finishes in 50 ms. Today no test here holds the files alone, so nothing is certain to expose it. With the new test, `wait_for(500ms)` returns `ready` instead of `timeout`, and the output is that of year A where year B is expected. A correct reader is still blocked at 500 ms, gets the shared lock after `files.reset()` and prints the lines of year B. `JudgeReader` must also return an empty string for it, so a failed exit or a mistaken warning about a half-made save is reported in words.

Year B is imported in a folder of its own before any lock is taken, so that import cannot collide with the test's locks. I move its `User` folder into place with `remove_all` and `rename` instead of copying over the old files, so nothing of year A is left behind. The lock files lie in the program folder itself, outside `User`, so the swap does not disturb them. If a filesystem call throws, the future's destructor waits for the reader while the locks are still held, but the harness watchdog ends that process, so the test cannot hang forever.

@@ -6,6 +6,7 @@
 // the writer, and never take the writer's place in finishing a save it stopped.
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -107,6 +108,34 @@
     }
 }
 
+TEST_F(FaultTest, AReaderWaitsForASaveAndThenShowsTheNewYear) {
+    const fs::path scratch = lab_->Root() / "reader-waits";
+    fs::create_directories(scratch);
+    // Year B, saved in a folder of its own, to be put in place while the files are held.
+    const fs::path saved = lab_->FreshHomeWithYearA("reader-waits-saved");
+    ASSERT_EQ(RunCli(saved, lab_->ImportB(), {}, scratch).exitCode, 0);
+
+    // The two locks a writer holds during a save: the folder's, and the files' alone.
+    const fs::path home = lab_->FreshHomeWithYearA("reader-waits-run");
+    const LockAttempt writer = LockProgramFolder(home, 0ms);
+    ASSERT_NE(writer.lock, nullptr);
+    std::unique_ptr<FolderLock> files = HoldProgramFolderFiles(home);
+    ASSERT_NE(files, nullptr);
+    std::future<CliResult> reader = std::async(std::launch::async, [&] {
+        return RunCli(home, {"months", "--tax-year", Lab::kTaxYear}, {}, scratch);
+    });
+    EXPECT_EQ(reader.wait_for(500ms), std::future_status::timeout)
+        << "the reader did not wait for the files";
+
+    // The year changes before the files are let go: a reader that waited shows the new one.
+    fs::remove_all(home / "User");
+    fs::rename(saved / "User", home / "User");
+    files.reset();
+    const CliResult read = reader.get();
+    EXPECT_EQ(JudgeReader(*lab_, read), "");
+    EXPECT_EQ(SplitLines(read.out), lab_->MonthsB());
+}
+
 TEST_F(FaultTest, AReaderFinishesAStoppedSaveOnlyWhenNoWriterHoldsTheFolder) {
     const fs::path scratch = lab_->Root() / "reader-recovery";
     fs::create_directories(scratch);
